The revive offer looks for the ads manager only at the moment it is enabled. If the manager is created after that, or is replaced while the offer stays enabled, the player can press the video button and watch the whole rewarded video, yet the car is not revived. A revive video requested while the offer is enabled should pay out through the manager that is current when the button is pressed, and should pay once however often the button is pressed. A disabled offer must still receive no completions. The existing warning on enabling without a manager stays.

The offer learns about a finished video in one way: OnEnable adds VideoCompleted to OnRewardedAdCompletedEvent of whatever MaxAdsManager::Instance holds at that moment, and remembers that manager in subscribedTo_. If Instance is null, OnEnable logs a warning and leaves it at that. ShowReviveVide sets the Video preference to kReviveVideo and asks VEX_AdsManager for a rewarded video, without checking whether the offer is subscribed to anything.

The cause is therefore timing. OnEnable runs when the controller becomes active, which may be before the manager's object has been created. The video is requested later, when the player presses the button, and by then a manager may well exist. The request can then succeed while the completion event has no subscriber from this offer. That is the worst outcome for the player, who watches the video and gets nothing for it.

Take a manager A that is created after the offer is enabled. Under the present lines Instance is null in OnEnable, so subscribedTo_ stays null. Pressing the button sets the preference to kReviveVideo and requests the video, A raises its completion event, and VideoCompleted is not called. With the new lines OnEnable still warns, but the press finds A in Instance, adds VideoCompleted to A's event and stores A in subscribedTo_. The completion then reaches the offer.

The second example is replacement. The offer subscribes to A, A is destroyed, and B becomes Instance while the offer stays enabled. Today subscribedTo_ reads as null, because a Ref to a destroyed target does, and B's event never gets VideoCompleted. With the new lines the press sees that the remembered manager is not B, so it subscribes to B. If A were still alive at that point, the offer would first be removed from A's event, so two managers cannot both pay it.

I considered polling for the manager after OnEnable, through a scheduled call or a routine. That would need a method or some state used only for waiting, and it would still leave the question of when to give up. The button press is the natural moment to look again, because a revive video can only be requested there. The check goes before the call to ShowRewardedVideo, so the subscription is in place even if a completion were to arrive during that call.

Since subscribing now happens in two places, it has to be safe to repeat. I don't know whether the event ignores a duplicate Add, so I don't rely on it: ListenToCurrentManager returns early when the remembered manager is already the current one. Three presses with the same manager leave one subscription, and one completed video calls VideoCompleted once. This matters because a second call would count a second revive. When there is no current manager, the helper returns false and leaves any existing subscription alone.

A disabled offer needs care. ShowReviveVide is public and can be called on a controller that is switched off. Subscribing there would break the rule that completions arrive only while the offer is enabled, and OnDisable would not run again to undo it until the controller had been enabled once more. So the second lookup happens only when isActiveAndEnabled() is true. The preference and the video request are left exactly as they are in both cases, so a press on a disabled controller does what it does today.

The header has to stay as it is, so the shared code becomes two free functions in the anonymous namespace, which take the offer and its subscribedTo_ reference. VideoCompleted is public, so they can name it, and the private member is passed in by the class's own methods. OnDisable uses StopListening, which does what its body did before: remove from the remembered manager if it is alive, then set the reference to null. The warning text in OnEnable also stays, because other code or tests may match it. I add a comment there saying that the missing manager is not final, since the message alone suggests otherwise.

A test should enable the offer with no manager, create one, press the button, complete the video and expect a single revive. A second should replace the manager between enabling and pressing. A third should press twice before one completion and check that the count of revives rises by one. The last should press on a disabled controller and check that a completion does not revive. The normal order, with the manager present before the offer, should behave as it does now, because the press then finds the same manager and does nothing extra.

@@ -1,4 +1,6 @@
 // ReviveController: the video button, the refusal and the revive paid by a completed video.
+// The offer looks for the ads manager when it is enabled and again when its video is asked for,
+// so a manager that is created late, or takes another's place, still pays the revive.
 #include "endless/ReviveController.h"
 
 #include "ads/MaxAdsManager.h"
@@ -17,6 +19,30 @@
 namespace {
 const bool g_reviveControllerRegistered = platform::ProcessStatics::Register(
     "ReviveController", [] { ReviveController::instance = nullptr; });
+
+/// Takes `offer` off the completion event of `source`, if that manager still lives, and
+/// forgets the manager.
+void StopListening(ReviveController& offer, platform::Ref<MaxAdsManager>& source) {
+  if (MaxAdsManager* max = source.Get()) {
+    max->OnRewardedAdCompletedEvent.Remove(&offer, &ReviveController::VideoCompleted);
+  }
+  source = nullptr;
+}
+
+/// Subscribes `offer` to the completion event of the current ads manager and keeps that
+/// manager in `source`. May be called again at any time: the offer is never subscribed twice
+/// to one manager, and it leaves the manager it listened to before. False, with nothing
+/// changed, when there is no manager now.
+bool ListenToCurrentManager(ReviveController& offer, platform::Ref<MaxAdsManager>& source) {
+  MaxAdsManager* max = MaxAdsManager::Instance.Get();
+  if (!max) return false;
+  if (source.Get() == max) return true;
+  StopListening(offer, source);
+  max->OnRewardedAdCompletedEvent.Add(&offer, &ReviveController::VideoCompleted);
+  source = max;
+  return true;
+}
+
 }  // namespace
 
 void ReviveController::Describe(platform::TypeBuilder<ReviveController>& t) {
@@ -38,23 +64,21 @@
 }
 
 void ReviveController::OnEnable() {
-  if (MaxAdsManager* max = MaxAdsManager::Instance.Get()) {
-    max->OnRewardedAdCompletedEvent.Add(this, &ReviveController::VideoCompleted);
-    subscribedTo_ = max;
-  } else {
+  if (!ListenToCurrentManager(*this, subscribedTo_)) {
+    // Not final: ShowReviveVide looks for the manager again.
     platform::Log::Warning("MaxAdsManager Instance Not Found ! Revive videos cannot pay");
   }
 }
 
 void ReviveController::OnDisable() {
-  if (MaxAdsManager* max = subscribedTo_.Get()) {
-    max->OnRewardedAdCompletedEvent.Remove(this, &ReviveController::VideoCompleted);
-  }
-  subscribedTo_ = nullptr;
+  StopListening(*this, subscribedTo_);
 }
 
 void ReviveController::ShowReviveVide() {
   PreferenceKeys::Video.Set(world().services().preferences, kReviveVideo);
+  // The manager may have been created or replaced since OnEnable, and the one that plays the
+  // video is the one that pays. A disabled offer stays unsubscribed, as OnDisable left it.
+  if (isActiveAndEnabled()) ListenToCurrentManager(*this, subscribedTo_);
   // Offline or with no video ready this shows nothing and the panel stays up.
   VEX_AdsManager::ShowRewardedVideo();
 }
